When a wait in the Moorlet program test runs out, the failure says little more than that the expected state never came. It does not show the last status or panel size, or whether the program was still running or had died. The startup checks and the check that the Insights and Settings windows open have the same gap, and the test for requests without a running instance does not show what the program wrote to stderr. These failures should report what was actually seen, so that one log is enough to diagnose them. What passes or fails must not change.

This test drives a real process through D-Bus and X, so a failure usually has to be understood from its log, possibly on a machine where it cannot easily be repeated. At present several checks discard what they have just learned. `waitForStatus` and `waitForPanel` return a plain `bool`, so GoogleTest can only print the expression with an actual value of false.

Take `waitForStatus` with the key `running` and the value `true`. Each poll reads the whole status object, compares one field and throws the object away. If the session is paused instead of running, the failure after ten seconds says only that the call was false. With the new lines it says that the status never held `{"running":true}` and then prints the last object in full, so a `paused` field set to true would be visible at once.

`waitForPanel` has the same weakness. Suppose a predicate asks for a width of 320 and the panel stays 168 wide. Today both that case and a panel that has vanished read as false. The new message starts with the last rectangle, for example 168 wide with its height and position, and then gives the number of windows shown. That count matters because `panelGeometry()` gives an empty rectangle unless there is exactly one window. A size of 0x0 would therefore be misleading alone, since it can mean no window or several.

The other question a reader always has is whether the program was still alive. In `launch()`, a program that exits straight after `waitForStarted()` and one that is merely slow both end in "the instance never came up". Its stderr is forwarded, so a hint may be in the log, but a silent exit leaves none. I want one small helper, `programState()`, that says whether the program is running, has crashed or has exited with a given code, and I want the startup and window messages to end with it.

For a program that returns 3 during startup, the present message is "the instance never came up". The new one is "the instance never came up; the program exited with code 3". A crash has to be handled separately, because `QProcess::exitCode()` is only meaningful after a normal exit, so the helper checks `exitStatus()` first and reports no number for a crash. The state itself is fresh enough, since `waitUntil` spins the Qt event loop and that is where `QProcess` notices that its child has ended.

For the two wait helpers I choose `::testing::AssertionResult` as the return type rather than logging from inside them. A helper that printed on every poll would fill the log of a passing run, and one that called `ADD_FAILURE()` would take the decision between a fatal and a non-fatal check away from the test. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts an extra streamed message, and carries its own explanation only when it fails. It also converts to `bool`, so a caller that uses it as a condition should keep compiling.

The values reported must be the ones that decided the result. Reading the status again after the timeout could show a session that has changed in the meantime, and the message would then contradict the failure. So both lambdas store the value in `last` before they compare it. The window count and the program state are read after the wait instead. I accept that, because they are context and not the compared value. If the reply could not be parsed, the last status is an empty object and prints as `{}`, which is itself informative.

The check on the Insights and Settings windows streams only the title today. The predicate asks for exactly one window with that title, so zero and two matches fail alike. The new message gives both the number of matching windows and the number of windows shown, which separates a window that never opened from one opened twice, or from one with an unexpected title. These `xdotool` calls sit in the streamed part of the macro, so they run only after a failure.

The requests without a running instance have a different gap. For `--status`, a wrong exit code or a missing "Moorlet is not running" prints only the option name. The text that was compared, `finished.err`, stays hidden. I put the option and that stderr text into one string for both checks. The `--toggle --skip` case currently drops its whole result apart from the exit code, so I keep the result in a variable and stream its stderr as well.

No predicate, expected value or timeout changes: the ten-second and twenty-second waits stay, and so do the exit codes 1 and 2. A separate test for the messages does not seem worthwhile, since it would need a deliberately failing program. What should be checked is that the existing cases still compile against the new return type and pass as before.

@@ -87,8 +87,10 @@
         app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app->start(program(), {});
         ASSERT_TRUE(app->waitForStarted());
-        ASSERT_TRUE(testsupport::waitUntil([] { return instanceIsUp(); }, 20s)) << "the instance never came up";
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !windows().isEmpty(); }, 20s)) << "no window was shown";
+        ASSERT_TRUE(testsupport::waitUntil([] { return instanceIsUp(); }, 20s))
+            << "the instance never came up; " << programState();
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !windows().isEmpty(); }, 20s))
+            << "no window was shown; " << programState();
     }
 
     Finished moorlet(const QStringList& arguments) const { return testfiles::run(program(), arguments, environment); }
@@ -105,9 +107,36 @@
         return QJsonDocument::fromJson(finished.out.toUtf8()).object();
     }
 
-    bool waitForStatus(const QString& key, const QJsonValue& value) const
-    {
-        return testsupport::waitUntil([&] { return status().value(key) == value; }, 10s);
+    // How the program stands, for the message of a failed check: without it, a program that died
+    // looks like one that is merely slow.
+    std::string programState() const
+    {
+        if (app->state() != QProcess::NotRunning)
+            return "the program is running";
+        // The exit code means something only after a normal exit.
+        if (app->exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program exited with code " + std::to_string(app->exitCode());
+    }
+
+    static std::string compactJson(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // A failure tells the last status that was compared.
+    ::testing::AssertionResult waitForStatus(const QString& key, const QJsonValue& value) const
+    {
+        QJsonObject last;
+        const auto holds = [&] {
+            last = status();
+            return last.value(key) == value;
+        };
+        if (testsupport::waitUntil(holds, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status never held " << compactJson(QJsonObject { { key, value } }) << "; it was last "
+            << compactJson(last) << "; " << programState();
     }
 
     // The program's visible windows, only those with exactly this title when one is given.
@@ -143,9 +172,20 @@
             values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")) };
     }
 
-    bool waitForPanel(const std::function<bool(const QRect&)>& predicate) const
-    {
-        return testsupport::waitUntil([&] { return predicate(panelGeometry()); }, 10s);
+    // A failure tells the last geometry that was tested, and the number of windows: the geometry
+    // is empty unless there is exactly one.
+    ::testing::AssertionResult waitForPanel(const std::function<bool(const QRect&)>& predicate) const
+    {
+        QRect last;
+        const auto holds = [&] {
+            last = panelGeometry();
+            return predicate(last);
+        };
+        if (testsupport::waitUntil(holds, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel was last " << last.width() << 'x' << last.height() << " at " << last.x() << ','
+            << last.y() << "; windows shown: " << windows().size() << "; " << programState();
     }
 
     TrayMenu trayMenu() const
@@ -226,7 +266,9 @@
     for (const auto& title : { QStringLiteral("Insights"), QStringLiteral("Settings") }) {
         ASSERT_TRUE(menu.click(menu.entry(title)->id));
         const auto opened = [&] { return windows(title).size() == 1; };
-        EXPECT_TRUE(testsupport::waitUntil(opened)) << title.toStdString();
+        EXPECT_TRUE(testsupport::waitUntil(opened))
+            << "windows titled " << title.toStdString() << ": " << windows(title).size()
+            << "; windows shown: " << windows().size() << "; " << programState();
     }
 
     // Quitting from the tray ends the program cleanly.
@@ -240,9 +282,11 @@
 {
     for (const auto* option : { "--toggle", "--status" }) {
         const auto finished = moorlet({ QString::fromLatin1(option) });
-        EXPECT_EQ(finished.exitCode, 1) << option;
-        EXPECT_TRUE(finished.err.contains(QStringLiteral("Moorlet is not running"))) << option;
+        const auto printed = std::string(option) + " wrote to stderr: " + finished.err.toStdString();
+        EXPECT_EQ(finished.exitCode, 1) << printed;
+        EXPECT_TRUE(finished.err.contains(QStringLiteral("Moorlet is not running"))) << printed;
     }
     EXPECT_FALSE(instanceIsUp()) << "a request must not start the application";
-    EXPECT_EQ(moorlet({ QStringLiteral("--toggle"), QStringLiteral("--skip") }).exitCode, 2);
+    const auto both = moorlet({ QStringLiteral("--toggle"), QStringLiteral("--skip") });
+    EXPECT_EQ(both.exitCode, 2) << "--toggle --skip wrote to stderr: " << both.err.toStdString();
 }
